Some run-time errors from the math built-ins leave script authors guessing. A negative `sqrt()` or a non-positive `log()` does not say what value it got. `power()` does not say whether the base or the exponent was unusable. `random(0.4)` complains about 0, a number the script never wrote. A failed comparison inside `min()` or `max()` says nothing about which values clashed. Make these messages identify the offending value or argument, and have `power()` report the base when both arguments are bad. Keep the present wording as the start of each message, and leave successful results unchanged.

These built-ins report bad input by throwing `RuntimeFault`, and the interpreter adds the line of the statement that ran into it. The text therefore has to explain what was wrong with the values. `NumberArgument` already does this for a single argument: it quotes a string that holds no number and names the kind of anything else. The other checks are less helpful. `Sqrt` throws a fixed sentence, `Log` throws another, and neither includes the value. When the argument is a variable, the author knows the line but still has to print the variable to learn what it held.

`Power` has a different gap. Both of its arguments go through `FloatArgument` with the same name, so `power(2, [1])` gives "power() needs a number, got a list" and the author must work out which argument was the list. The two conversions are also arguments of a single `std::pow` call, and C++ leaves their evaluation order unspecified. With two bad arguments, the compiler decides which one is reported. Reading the base into a local first, then the exponent, settles that.

`Random` does include a number, but it is the rounded one. `IntegerArgument` rounds a float half away from zero, so `random(0.4)` currently says "random() needs a number of at least 1, got 0". The script contains no 0, which sends the reader looking in the wrong place. I keep the rounded value, because it is what the check tests, and append the origin when rounding changed the number: "got 0, rounded from 0.4". For `random(0)` the two numbers are equal, so that message stays exactly as it is.

`Extreme` passes on whatever `CompareValues` throws. That function's contract is to name the operands' kinds, but it cannot know that it was called from `max()` or which elements it was given. For a long list, the kinds alone do not locate the bad element. I catch the `RuntimeFault` around the comparison and throw a new one with the positions and the function appended. For `max(3, 5, [1])`, 5 has already beaten 3 when the list is reached. If comparing a list with a number fails, as I expect from the kinds `CompareValues` documents, the message ends with ", comparing value 3 with value 2 of max()".

Positions count from 1, as Lingo's do, and "value" fits both separate arguments and the elements of one list. I catch only `RuntimeFault`, so anything else passes through untouched. `Extreme` already receives `sign`, which distinguishes the two callers, so the function name can be derived from it without another parameter. Checking the kinds before comparing would be an alternative, but it would duplicate the rules of `CompareValues` and could drift from them.

For showing a value I want one helper, `Given`, that describes an argument the way the script supplied it. A string appears in quotes, a number by its digits, and anything else through `KindName`. `NumberArgument` can use it as well, which merges its two throws into one while producing the same text for both existing cases. `Sqrt`, `Log` and `Random` pass the original `args[0]` rather than the converted number, so `sqrt("-4")` reports the string "-4" in quotes. That reveals that the value arrived as text, which is often useful when it came from a field.

The digits need some care. `std::to_string` on a double always prints six decimals, so a tiny negative number would appear as -0.000000 and look like zero. I use `std::snprintf` with `%.15g` instead, which prints -4 as "-4", -1e-20 as "-1e-20", and any 32-bit integer exactly. The longest finite output of that format is well under the 32-character buffer. `Log` also rejects NaN through `!(x > 0)`, and that prints as some form of "nan", which is still more informative than no value.

Every new detail goes at the end of the message. Existing checks probably look for the current phrases, and appending keeps each of those phrases intact as a prefix. For example, `sqrt(-4)` changes from "sqrt() of a negative number" to "sqrt() of a negative number, got -4". A check that compares a complete message would notice the longer text, so that is worth looking for among the existing tests. For `power()`, an optional `role` argument on `NumberArgument` and `FloatArgument` supplies the ending and defaults to empty, so the single-argument functions need no adjustment.

The conditions that decide whether to throw stay as they are. I considered making `power()` reject results that are not finite, such as a negative base with a fractional exponent, but that would turn a call that returns a value today into an error. That is a change of behaviour, not a better diagnostic, so I leave the `std::pow` result alone.

Tests should pin down the new endings: `sqrt(-4)`, `sqrt("-4")` and `log(0)` with their values, and `power()` with a bad base, a bad exponent and both. They should also cover `random(0.4)` next to `random(0)`, since one gains the rounding remark and the other must not. For `min()` and `max()`, one case should place the incomparable value after the current winner has moved, so that the second position is not simply 1. Another should pass the same values as a single list. A few successful calls alongside these would confirm that the results have not moved.

@@ -1,6 +1,7 @@
 // Arithmetic functions: abs, sqrt, the trigonometry, power, exp, log, min, max, random.
 // A numeric string counts as its number, as in Lingo's operators.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "host/lingo/builtins.h"
@@ -14,20 +15,31 @@
 
 Value Float(double x) { return Value::Adopt(MakeFloat(x)); }
 
-// The argument as a number: itself, or the number its text holds.
-Value NumberArgument(const Value& v, const char* function) {
+// An argument as an error message shows it: a number by its digits, a string in quotes,
+// anything else by its kind.
+std::string Given(const Value& v) {
+  if (v.kind() == ValueKind::kString) {
+    return "the string \"" + std::string(StringOf(v.get())) + "\"";
+  }
+  if (!IsNumber(v.get())) return KindName(v.get());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", NumberOf(v.get()));
+  return text;
+}
+
+// The argument as a number: itself, or the number its text holds. `role` ends the message for
+// a function that takes several numbers, e.g. " as the exponent".
+Value NumberArgument(const Value& v, const char* function, const char* role = "") {
   if (IsNumber(v.get())) return v;
   if (v.kind() == ValueKind::kString) {
     Value number = NumberInText(StringOf(v.get()));
     if (number.kind() != ValueKind::kVoid) return number;
-    throw RuntimeFault(std::string(function) + " needs a number, got the string \"" +
-                       std::string(StringOf(v.get())) + "\"");
   }
-  throw RuntimeFault(std::string(function) + " needs a number, got " + KindName(v.get()));
+  throw RuntimeFault(std::string(function) + " needs a number, got " + Given(v) + role);
 }
 
-double FloatArgument(const Value& v, const char* function) {
-  return NumberOf(NumberArgument(v, function).get());
+double FloatArgument(const Value& v, const char* function, const char* role = "") {
+  return NumberOf(NumberArgument(v, function, role).get());
 }
 
 Value Abs(BuiltinContext&, Args& args) {
@@ -40,7 +52,7 @@
 Value Sqrt(BuiltinContext&, Args& args) {
   const Value v = NumberArgument(args[0], "sqrt()");
   const double x = NumberOf(v.get());
-  if (x < 0) throw RuntimeFault("sqrt() of a negative number");
+  if (x < 0) throw RuntimeFault("sqrt() of a negative number, got " + Given(args[0]));
   if (v.kind() == ValueKind::kInteger) {
     return Integer(static_cast<std::int32_t>(std::lround(std::sqrt(x))));
   }
@@ -56,7 +68,10 @@
 }
 
 Value Power(BuiltinContext&, Args& args) {
-  return Float(std::pow(FloatArgument(args[0], "power()"), FloatArgument(args[1], "power()")));
+  // The base is read first: when neither argument is a number, the message is about the base.
+  const double base = FloatArgument(args[0], "power()", " as the base");
+  const double exponent = FloatArgument(args[1], "power()", " as the exponent");
+  return Float(std::pow(base, exponent));
 }
 
 Value Exp(BuiltinContext&, Args& args) { return Float(std::exp(FloatArgument(args[0], "exp()"))); }
@@ -64,7 +79,7 @@
 // The natural logarithm.
 Value Log(BuiltinContext&, Args& args) {
   const double x = FloatArgument(args[0], "log()");
-  if (!(x > 0)) throw RuntimeFault("log() needs a number above 0");
+  if (!(x > 0)) throw RuntimeFault("log() needs a number above 0, got " + Given(args[0]));
   return Float(std::log(x));
 }
 
@@ -80,7 +95,16 @@
   if (candidates.empty()) return Value();
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (CompareValues(candidates[i].get(), candidates[best].get()) * sign > 0) best = i;
+    int order = 0;
+    try {
+      order = CompareValues(candidates[i].get(), candidates[best].get());
+    } catch (const RuntimeFault& fault) {
+      // The comparison names the kinds only; say which of the values they are, from 1.
+      throw RuntimeFault(std::string(fault.what()) + ", comparing value " +
+                         std::to_string(i + 1) + " with value " + std::to_string(best + 1) +
+                         " of " + (sign > 0 ? "max()" : "min()"));
+    }
+    if (order * sign > 0) best = i;
   }
   return candidates[best];
 }
@@ -89,9 +113,14 @@
 Value Min(BuiltinContext&, Args& args) { return Extreme(args, -1); }
 
 Value Random(BuiltinContext& context, Args& args) {
-  const std::int32_t n =
-      IntegerArgument(NumberArgument(args[0], "random()").get(), "the argument of random()");
-  if (n < 1) throw RuntimeFault("random() needs a number of at least 1, got " + std::to_string(n));
+  const Value number = NumberArgument(args[0], "random()");
+  const std::int32_t n = IntegerArgument(number.get(), "the argument of random()");
+  if (n < 1) {
+    std::string message = "random() needs a number of at least 1, got " + std::to_string(n);
+    // A float such as 0.4 was rounded to n: show what the script gave, too.
+    if (NumberOf(number.get()) != n) message += ", rounded from " + Given(args[0]);
+    throw RuntimeFault(message);
+  }
   return Integer(context.random.Next(n));
 }
 
